The wording tables of the readiness page can break silently. If a string is removed from the gate conditions but the stated size stays, the program still compiles and the gate card draws a square symbol with no text. A surface row without its name or detail also compiles. Such mistakes should stop the build with a message naming the list, because this page states legal conditions.

`gateItemsList` is a `std::array` whose size, 28, is written by hand. The compiler rejects too many strings but accepts too few, because `std::array` fills the remaining elements with empty `std::string_view` values. The comment above the list already describes the result: an empty view at the end, drawn as a square symbol without text. The comment warns the next person but nothing enforces it. The surface lists have the same weakness, since a `GlobalLegalSurface` that is missing, or written with only a name, is still a valid constant.

All of these tables are compile-time constants, so the compiler can judge them. A `static_assert` stops the mistake before a program exists, and its message can name the list. A runtime check in the accessors would be worse: it would need an answer for a user who can do nothing about a wording error, and it would run for data that never changes. Another option is to let the compiler deduce the sizes. That removes the mismatch, but it also removes a useful second statement of how many conditions there should be, so a string deleted by accident would disappear quietly. It would not catch a row without its detail either. I therefore keep the written sizes and check the contents against them.

Two examples show the difference. Suppose the last gate string is deleted and the size stays 28. Today this compiles, `gateItems()` returns a span of length 28, and the element at index 27 is empty. With the check, `gateItemsList.back().empty()` is true, so the build stops with "gateItemsList has fewer strings than its size". Now suppose the "审计事件" row keeps its name but loses its second string. Today `detail` is simply empty. With the check, `allWritten` returns false for `globalLegalAssistantSurfacesList`, and the message names that list and says that a name or detail is empty.

For the gate list, looking at the last element is enough to detect a short list, because the unfilled elements are always at the end. For surfaces I look at every row, because a forgotten detail can occur anywhere in a list. I leave `statusLabel` out of the check, since the header gives it an empty default and says that only the F05/F06 card's rows carry one. Each list gets its own assertion, because a single combined condition would leave the maintainer searching for the faulty one. The comment above `gateItemsList` has to change as well, since a string removed under the old size no longer compiles.

Nothing changes at run time: the texts, their order and the spans that callers receive stay as they are. The assertions serve as the test here, because an ordinary unit test cannot contain a table that fails to compile. The existing test that reads `globalLegalAssistantSurfaces()[1].detail` gets the same text as before. To try the checks by hand, I would remove one string and then one detail, and confirm that each build stops with the message for the right list.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The 28 must follow the list by hand. A 29th string under the old size does not compile, but
-// removing one leaves an empty view at the end, and the gate card would still draw a line for it,
-// a square symbol with no text. The strings are only displayed: no code here tests the conditions
-// they state.
+// The 28 must follow the list by hand. A 29th string under the old size does not compile. Removing
+// one leaves an empty view at the end, which the gate card would draw as a square symbol with no
+// text, so a static_assert at the end of this namespace refuses it. The strings are only displayed:
+// no code here tests the conditions they state.
 constexpr std::array<std::string_view, 28> gateItemsList {
     "辖区包必须处于已发布状态",
     "官方来源、许可状态与内容 SHA-256 必须可核验",
@@ -160,6 +160,34 @@
     { "审计事件", "未来只读取资源版本、主体摘要、快照摘要与哈希链，不返回快照或答案正文。" },
 } };
 
+// False when a surface lacks its name or its detail. std::array fills the places that have no row
+// with empty views, so a size left too large is found here as well.
+consteval bool allWritten(std::span<const GlobalLegalSurface> surfaces)
+{
+    for (const auto &surface : surfaces) {
+        if (surface.name.empty() || surface.detail.empty())
+            return false;
+    }
+    return true;
+}
+
+// One check for each list, so that the message names the list to mend.
+static_assert(!gateItemsList.back().empty(), "gateItemsList has fewer strings than its size");
+static_assert(allWritten(reviewSurfacesList), "reviewSurfacesList: empty name or detail");
+static_assert(allWritten(tradeControlSurfacesList), "tradeControlSurfacesList: empty name or detail");
+static_assert(allWritten(dataAIGovernanceSurfacesList), "dataAIGovernanceSurfacesList: empty name or detail");
+static_assert(allWritten(workforceSurfacesList), "workforceSurfacesList: empty name or detail");
+static_assert(allWritten(taxFinanceSurfacesList), "taxFinanceSurfacesList: empty name or detail");
+static_assert(allWritten(intellectualPropertySurfacesList), "intellectualPropertySurfacesList: empty name or detail");
+static_assert(allWritten(productConsumerSurfacesList), "productConsumerSurfacesList: empty name or detail");
+static_assert(allWritten(integrityCompetitionSurfacesList), "integrityCompetitionSurfacesList: empty name or detail");
+static_assert(allWritten(esgSupplyChainSurfacesList), "esgSupplyChainSurfacesList: empty name or detail");
+static_assert(allWritten(investmentTransactionSurfacesList), "investmentTransactionSurfacesList: empty name or detail");
+static_assert(allWritten(disputeCrisisExitSurfacesList), "disputeCrisisExitSurfacesList: empty name or detail");
+static_assert(allWritten(legalUpdatesTrainingSurfacesList), "legalUpdatesTrainingSurfacesList: empty name or detail");
+static_assert(allWritten(fileTranslationDeliverySurfacesList), "fileTranslationDeliverySurfacesList: empty name or detail");
+static_assert(allWritten(globalLegalAssistantSurfacesList), "globalLegalAssistantSurfacesList: empty name or detail");
+
 } // namespace
 
 // The array converts to a span holding its address and its length, 28 here. That is sound only
